The gate tests subscribe only to statistics as a whole. A host can also start and stop something for one vendor of a category, and these tests do not check when those closures run. A mistake there could leave a vendor's code running after consent is withdrawn. Please cover single vendors: start and stop in turn as lists change, silence when a change is undone before the main actor runs, a stop after the consent is erased, no stop inside a running start, refusal for categories without a gate, and answers while the store is blocked.

The fixture's `watched()` subscribes to `statistics` with two closures that note "start" and "stop". It passes no vendor, so whatever a test learns through it concerns the whole category. `ConsentGate::on` also has a form that takes a vendor, and its contract promises the same turn-taking for that vendor. A host that loads one vendor's SDK relies on that form, so its timing deserves the same scrutiny as the timing for the category.

The two forms can disagree for the same stored consent, which is why testing one does not test the other. The gate's contract allows a vendor if the category is accepted as a whole or if the list names the vendor. The whole category is allowed only by full acceptance. A list is therefore a "no" for the category and a "yes" for some of its vendors, and moving between a list and `true` must affect the two kinds of subscription differently.

The smallest useful addition to the fixture is a second `watched` that takes a vendor name and puts it into the note, so that vendor "A" gives "start A" and "stop A". I prefer an overload to a default argument, because the existing calls and their expected texts then stay exactly as they are. The name in the note matters because several subscriptions share one `trace`, and without it a start of A could pass for a start of B.

The central case keeps three subscriptions alive together: the whole category, A and B. With `{"statistics":["A"]}` stored, only "start A on main" should appear once the platform settles, and nothing should appear before that. With the present `watched()` alone, the same stored consent yields no note at all, so a test written with it has nothing to say about A.

Next, `{"statistics":["A","B"]}` should give only "start B on main", because nothing changes for A. Then `{"statistics":true}` should give only "start on main": the category becomes allowed, while both vendors already were. This step catches a gate that restarts vendors whenever the form of the consent value changes, although the answer for them remains the same.

Going back to `{"statistics":["B"]}` withdraws both the category and A in one change, so two stops are due. The documentation says closures run one after the other, but it promises no order between separate subscriptions. I compare this pair with `::testing::UnorderedElementsAre`, qualified in place because only this one check needs it. A fixed order would turn an accident of the implementation into a requirement.

A vendor name has meaning only within its category. Listing A under marketing while statistics still lists only B must therefore leave the statistics subscription for A silent. After that I end A's subscription and submit a list that names A instead of B. The only note should be "stop B on main", which shows that ending one vendor's handle silences that vendor and leaves the other one working.

A change that is undone before the main actor runs needs finer control than `submit`, which settles everything, including the main actor. One existing test already has the right loop: it drains the background and session queues and leaves the main actor alone. I need the same loop twice more, so I move it into the fixture as `settleOffMain` and let the existing test call it. The existing test still runs the loop at the same point and settles the platform right afterwards.

For vendors the undone change goes from A to B and back to A. After the first submission I drain only the other queues and ask the gate directly. It should already allow B and refuse A, since a consent counts once it is stored, while `trace` is still empty. That intermediate check matters: without it, a submission that never reached the store would also produce silence, and the test would prove nothing. Once A is stored again and the platform settles, no closure should have been called.

Erasing belongs in the same test, because it is the withdrawal that involves no submission. The contract of `eraseConsent` says that gates close. A is running at that point, so I expect no note directly after the call and "stop A on main" after settling. B never started from the host's point of view, so it must get no stop, and the exact match on a single note covers that as well.

The rule that a stop waits for a running start is checked today with a start closure that submits "{}" and then notes "started". I repeat that for vendor A, after storing a list that names A. The list is a deliberate choice: the earlier subscriptions in that test are for the whole category, and a list does not allow the category, so they stay quiet. I check that silence explicitly before subscribing, and then expect "started A" followed by "stopped A".

Reusing the `waiting` handle there also ends its previous registration through move assignment, so the old closures cannot add to the result. The later part of that test submits "{}" again and expects an empty trace. That should still hold, because the consent is already "{}" by then and vendor A is no longer allowed, so its subscription has nothing to report.

For `unclassified` and `doNotSell`, the present checks cover asking and subscribing without a vendor. The contract refuses these categories altogether, so naming a vendor must not open a way around the refusal. Two further `EXPECT_THROW` checks inside the existing loop cover both categories. They also guard against a vendor path that skips the category check and quietly answers false, which a host could mistake for a refused consent.

In the blocked-store test, statistics is accepted as a whole, so `isAllowed(statistics, "A")` should be true while the other thread still waits inside the store. A new subscription for A should also start once the main actor runs. I place both checks just before `released.set_value()`, because after the release they would no longer show that the gate answers without waiting for the store. Running the main actor separately for the vendor again avoids depending on the order between two subscriptions.

@@ -34,6 +34,18 @@
   Subscription watched() {
     return client->gate().on(statistics, [this] { note("start"); }, [this] { note("stop"); });
   }
+  // The same for one statistics vendor, whose name follows the word: "start A" and "stop A".
+  Subscription watched(const std::string& vendor) {
+    return client->gate().on(
+        statistics, vendor, [this, vendor] { note("start " + vendor); },
+        [this, vendor] { note("stop " + vendor); });
+  }
+  // Runs the background and session queues until both are empty, without running the main actor, so
+  // what was submitted is stored before any gate reaction is delivered.
+  void settleOffMain() {
+    while (platform.background->runAll() + platform.sessionThread->runAll() > 0) {
+    }
+  }
   // Returns the notes so far and clears them, so each expectation covers only the calls since the
   // previous one.
   Texts taken() { return std::exchange(trace, {}); }
@@ -48,6 +60,9 @@
     // answering.
     EXPECT_THROW((void)client->gate().isAllowed(category), Error);
     EXPECT_THROW((void)client->gate().on(category, nullptr, nullptr), Error);
+    // Naming a vendor does not get around that.
+    EXPECT_THROW((void)client->gate().isAllowed(category, "A"), Error);
+    EXPECT_THROW((void)client->gate().on(category, "A", nullptr, nullptr), Error);
   }
 }
 
@@ -72,10 +87,8 @@
 
   client->submitConsent(BasicConsent::rejectAll(), nullptr);
   client->submitConsent(BasicConsent::acceptAll(), nullptr);
-  // Runs the background and session queues until both are empty, without running the main actor,
-  // so both submissions are stored before any gate reaction is delivered.
-  while (platform.background->runAll() + platform.sessionThread->runAll() > 0) {
-  }
+  // Both submissions are stored before any gate reaction is delivered.
+  settleOffMain();
   platform.settle();
   EXPECT_THAT(taken(), IsEmpty()) << "a change that was undone before the main actor ran";
   answer("PUT", "cookie-consent/s", 503, "down");
@@ -84,6 +97,55 @@
   submit(R"({"statistics":true})");  // takes the last reply of 200
   submit("{}");
   EXPECT_THAT(taken(), IsEmpty()) << "a refusal that could not be sent";
+}
+
+TEST_F(ConsentGateTest, CallsTheHostInTurnForEachVendor) {
+  begin(R"({"statistics":["A"]})");
+  const Subscription whole = watched();
+  Subscription a = watched("A");
+  const Subscription b = watched("B");
+  EXPECT_THAT(taken(), IsEmpty()) << "not inside the call";
+  platform.settle();
+  EXPECT_THAT(taken(), ElementsAre("start A on main")) << "the list names only A";
+  submit(R"({"statistics":["A","B"]})");
+  EXPECT_THAT(taken(), ElementsAre("start B on main")) << "nothing changed for A";
+  // Accepting the category as a whole starts it, but both vendors were allowed already.
+  submit(R"({"statistics":true})");
+  EXPECT_THAT(taken(), ElementsAre("start on main"));
+  // This withdraws the category and A at once. The gate promises no order between subscriptions.
+  submit(R"({"statistics":["B"]})");
+  EXPECT_THAT(taken(), ::testing::UnorderedElementsAre("stop on main", "stop A on main"));
+  // A vendor that is listed under another category does not count for statistics.
+  submit(R"({"statistics":["B"],"marketing":["A"]})");
+  EXPECT_THAT(taken(), IsEmpty());
+  a.end();
+  submit(R"({"statistics":["A"]})");
+  EXPECT_THAT(taken(), ElementsAre("stop B on main")) << "the subscription for A has ended";
+}
+
+TEST_F(ConsentGateTest, CallsNoVendorForAChangeThatWasUndone) {
+  begin(R"({"statistics":["A"]})");
+  const ConsentGate gate = client->gate();
+  const Subscription a = watched("A");
+  const Subscription b = watched("B");
+  platform.settle();
+  EXPECT_THAT(taken(), ElementsAre("start A on main"));
+  client->submitConsent(parsed<BasicConsent>(R"({"statistics":["B"]})"), nullptr);
+  settleOffMain();
+  // The gate already answers by the new consent, though it has not called the host yet.
+  EXPECT_FALSE(gate.isAllowed(statistics, "A"));
+  EXPECT_TRUE(gate.isAllowed(statistics, "B"));
+  EXPECT_THAT(taken(), IsEmpty());
+  client->submitConsent(parsed<BasicConsent>(R"({"statistics":["A"]})"), nullptr);
+  settleOffMain();
+  EXPECT_TRUE(gate.isAllowed(statistics, "A"));
+  platform.settle();
+  EXPECT_THAT(taken(), IsEmpty()) << "a change that was undone before the main actor ran";
+  // Erasing closes the gate without a submission. B was never started, so only A stops.
+  client->eraseConsent();
+  EXPECT_THAT(taken(), IsEmpty()) << "not inside the call";
+  platform.settle();
+  EXPECT_THAT(taken(), ElementsAre("stop A on main"));
 }
 
 TEST_F(ConsentGateTest, LetsClosuresDoAnything) {
@@ -142,6 +204,19 @@
   platform.settle();
   EXPECT_THAT(taken(), ElementsAre("started on main", "stopped on main"));
 
+  // A vendor's stop waits for its start in the same way.
+  submit(R"({"statistics":["A"]})");
+  EXPECT_THAT(taken(), IsEmpty()) << "a list does not allow the whole category";
+  waiting = client->gate().on(
+      statistics, "A",
+      [&] {
+        submit("{}");
+        note("started A");
+      },
+      [&] { note("stopped A"); });
+  platform.settle();
+  EXPECT_THAT(taken(), ElementsAre("started A on main", "stopped A on main"));
+
   Subscription second;
   // `first` ends `second` during the same consentSent delivery, so `second` must not be called for
   // it.
@@ -171,6 +246,11 @@
   const Subscription subscription = watched();
   platform.mainActor->runAll();
   EXPECT_THAT(taken(), ElementsAre("start on main"));
+  // The same holds for one vendor, which the accepted category allows.
+  EXPECT_TRUE(gate.isAllowed(statistics, "A"));
+  const Subscription vendor = watched("A");
+  platform.mainActor->runAll();
+  EXPECT_THAT(taken(), ElementsAre("start A on main"));
   released.set_value();
   EXPECT_EQ(written(reading.get().value()), R"({"statistics":true})");
 }
